The AVX2 versions of the exponential and the sigmoid fall back to the scalar function more often than they need to. A lane holding zero, a tiny value, an infinity, a NaN or a magnitude of 1024 or more goes through it one element at a time, and so do the last one to three elements of an array. Zero is an ordinary input, and short arrays may never reach the vector code. Keep the scalar function for 512 <= |x| < 1024, where the result may overflow or be subnormal, and handle the rest in vectors. Results must stay bit for bit the same, and nothing past the n elements may be read or written.

Two things send elements to esponenziale_fma today. In esponenziale_4, any lane marked in fuori is recomputed: x and y are stored to xs and ys, the marked entries are overwritten one by one, and ys is loaded back. In esponenziali_avx2 and sigmoidi_avx2, the loop after the vectors passes each remaining element to the same function. Both give correct results, so the problem is cost, not accuracy.

The marked lanes are not all difficult. In esponenziale_con the main path covers 2^-54 <= |x| < 512, so zero falls outside it, and zero is an ordinary value: a sigmoid of 0 asks for the exponential of -0.0, and code that subtracts the maximum before exponentiating probably produces a zero in every array. For such a lane the scalar answer is just 1.0 + x. At the other end, from 1024 upwards, the answer is 0.0 or infinity according to the sign, and a NaN becomes x + x. All of these are one addition or one selection, which four lanes can do together.

The band 512 <= |x| < 1024 is different, and I leave it to the scalar function. There the scale may lie outside the doubles, and the scalar code rescales it, corrects a second rounding and deliberately keeps one product unfused. A vector copy would duplicate delicate steps and would also depend on the compiler not contracting a multiply and an add into an FMA. Such inputs are probably rare, so the risk buys little. The band is a single exponent, 0x408, which is cima_1024 - 1, so one equality comparison finds it.

For the simple cases I blend over y in a fixed order. Lanes with cima below cima_minima take 1.0 + x. Lanes with cima at or above cima_1024 take 0.0 or infinity, and _mm256_blendv_pd can choose between them directly from x, because it reads only the sign bit of its mask. That step gives infinities the right result too. NaN lanes also have a large exponent field, so they must come last, where an unordered comparison replaces whatever they received with x + x. This keeps their sign and payload, as the scalar function does.

The common case should not pay for this. When no lane is marked, esponenziale_4 returns y after the same single test on fuori as before. Otherwise it applies the blends, and it stores and reloads the lanes only if soglie marks one of them. Unmarked lanes keep their value, because none of the blend masks can be true for them.

The remaining elements fit the same function through _mm256_maskload_pd and _mm256_maskstore_pd. The mask enables the first n - i lanes, and the disabled ones are neither read from memory nor written to it, so the bounds of both arrays are respected. Disabled lanes load as zero, which would have been a poor filler before, since each zero would have triggered a scalar call. With zero handled in vectors it is harmless, and this is why the two parts belong together. Copying the remainder into a padded local array would also work, but it adds a store and a reload that the masked instructions avoid.

Take x = {0, 1, -2000, -600} as a full vector. Now three lanes go through esponenziale_fma: the first, the third and the fourth. Afterwards the first gets 1.0 from the addition, the third gets 0.0 from the sign selection, and only -600 reaches the scalar function. The second keeps its main-path value both times.

With n = 3 and z = {0, 1, 2}, sigmoidi_avx2 now makes three scalar calls and never enters the vector loop. Afterwards it makes one masked pass. The first lane becomes -0.0, its exponential is 1 and its sigmoid 0.5. The fourth lane also works out to 0.5 but is not stored. When n is a multiple of 4, including 0, the masked pass is skipped.

A test should compare bits with the scalar function, not values within a tolerance. It should cover both zeros, subnormals, the neighbours of 2^-54, 512 and 1024 with both signs, both infinities, and NaNs of both signs with a payload, each in every lane and beside ordinary values. It should also run lengths from 0 to 11 with guard values after the output, to show that the masked store leaves them alone.

@@ -1,11 +1,32 @@
 // The exponential in 4 lanes: esponenziale_con()'s main path, the same operations in the same
-// order in every lane, each fused one an FMA instruction. Built with -mavx2 -mfma.
+// order in every lane, each fused one an FMA instruction, and its cases outside that path. Only
+// 512 <= |x| < 1024 is left to the scalar function. Built with -mavx2 -mfma.
 #include <immintrin.h>
 
 #include "inference/esponenziale_corpo.h"
 #include "inference/esponenziale_vie.h"
 
 namespace {
+
+// Selects the first m lanes, m from 1 to 3. A masked load puts 0 in the others.
+__m256i prime_corsie(size_t m) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(m)),
+                              _mm256_setr_epi64x(0, 1, 2, 3));
+}
+
+// Replaces y where |x| < 2^-54, where |x| >= 1024 and where x is NaN, with what
+// esponenziale_con() returns there; cima holds the exponent fields of x.
+__m256d casi_semplici(__m256d x, __m256d y, __m256i cima) {
+    const __m256i piccoli = _mm256_cmpgt_epi64(_mm256_set1_epi64x(cima_minima), cima);
+    const __m256i grandi = _mm256_cmpgt_epi64(cima, _mm256_set1_epi64x(cima_1024 - 1));
+    y = _mm256_blendv_pd(y, _mm256_add_pd(_mm256_set1_pd(1.0), x), _mm256_castsi256_pd(piccoli));
+    // The blend looks only at the sign bit of x: 0 if it is set, infinity if not.
+    const __m256d limite =
+        _mm256_blendv_pd(_mm256_set1_pd(__builtin_inf()), _mm256_setzero_pd(), x);
+    y = _mm256_blendv_pd(y, limite, _mm256_castsi256_pd(grandi));
+    // Last, because a NaN is among grandi too.
+    return _mm256_blendv_pd(y, _mm256_add_pd(x, x), _mm256_cmp_pd(x, x, _CMP_UNORD_Q));
+}
 
 // Computes e^x in four lanes. For x = 1, x * 128 / ln 2 is about 184.66, so k = 185 = 128 + 57:
 // table entry 57, one doubling, and r about -0.0018.
@@ -38,9 +59,14 @@
                                         _mm256_fmadd_pd(p23, r2, _mm256_add_pd(r, coda)));
     const __m256d scala = _mm256_castsi256_pd(bit_scala);
     __m256d y = _mm256_fmadd_pd(scala, tmp, scala);
-    // The values computed above mean nothing in the marked lanes, so the scalar function replaces
-    // them; the other lanes keep theirs.
-    if (const int maschera = _mm256_movemask_pd(_mm256_castsi256_pd(fuori))) {
+    if (_mm256_movemask_pd(_mm256_castsi256_pd(fuori)) == 0) return y;
+    // The values computed above mean nothing in the marked lanes: each is replaced, here or by the
+    // scalar function below; the other lanes keep theirs.
+    y = casi_semplici(x, y, cima);
+    // 512 <= |x| < 1024, a single exponent: the result may overflow or be subnormal, and takes
+    // steps that only the scalar function has.
+    const __m256i soglie = _mm256_cmpeq_epi64(cima, _mm256_set1_epi64x(cima_1024 - 1));
+    if (const int maschera = _mm256_movemask_pd(_mm256_castsi256_pd(soglie))) {
         alignas(32) double xs[4], ys[4];
         _mm256_store_pd(xs, x);
         _mm256_store_pd(ys, y);
@@ -53,12 +79,15 @@
 
 }  // namespace
 
-// Neither array needs alignment. With n = 11, two vectors cover 8 elements and the scalar loop the
+// Neither array needs alignment. With n = 11, two vectors cover 8 elements and a masked one the
 // last 3.
 void esponenziali_avx2(const double* x, double* y, size_t n) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(y + i, esponenziale_4(_mm256_loadu_pd(x + i)));
-    for (; i < n; ++i) y[i] = esponenziale_fma(x[i]);
+    if (i < n) {
+        const __m256i resto = prime_corsie(n - i);
+        _mm256_maskstore_pd(y + i, resto, esponenziale_4(_mm256_maskload_pd(x + i, resto)));
+    }
 }
 
 void sigmoidi_avx2(const double* z, double* y, size_t n) {
@@ -71,5 +100,9 @@
         const __m256d e = esponenziale_4(_mm256_xor_pd(_mm256_loadu_pd(z + i), segno));
         _mm256_storeu_pd(y + i, _mm256_div_pd(uno, _mm256_add_pd(uno, e)));
     }
-    for (; i < n; ++i) y[i] = 1.0 / (1.0 + esponenziale_fma(-z[i]));
+    if (i < n) {
+        const __m256i resto = prime_corsie(n - i);
+        const __m256d e = esponenziale_4(_mm256_xor_pd(_mm256_maskload_pd(z + i, resto), segno));
+        _mm256_maskstore_pd(y + i, resto, _mm256_div_pd(uno, _mm256_add_pd(uno, e)));
+    }
 }
